The rules for reading a tone text are spread over ToneType and ToneCode. Each function compares the text with the off text and tests its first character against its own letter list, and some of those letters can never matter where they stand. ToneBytes packs a type and a code that come from two separate readings of one text, so a later change to one function could leave the pair inconsistent. Please rework this so that a tone text is split into type and code in a single place. Results must stay exactly as they are, including those for malformed texts.

ToneType and ToneCode both answer questions about the same small grammar, but each carries its own copy of the rules. Both start by comparing the text with kToneOff, and both then test the first character against "CTS". After that they diverge: ToneType tests against "+DCS", while ToneCode tests that the first character is not in "DCS" and that the second one is. To learn how a text is treated, I have to read both functions side by side and combine them in my head.

The letter lists make that harder than it needs to be. In ToneType, a text that starts with C or S has already returned 1 before "+DCS" is tried, so only + and D can match there. In ToneCode, C and S have likewise left through the CTCSS branch, so the "DCS" exclusion really only excludes D. The lists suggest cases that cannot occur.

The place where this matters most is ToneBytes. It calls ToneType and then ToneCode, and it packs the two answers into one pair of bytes. Nothing ties these answers together except that the two functions happen to agree on what a CTCSS text looks like. If someone accepted another prefix in one of them and forgot the other, ToneBytes would pack a type with a code read under different rules, and no compiler would object.

So I want one internal function, ParseTone, that takes the text and returns a ToneParts with the type and the code. ToneType returns the type from it, ToneCode returns the code, and ToneBytes takes both from a single call. The signatures of the three public functions stay as they are, which matters because the channel record code, the plan check and the option lists all use them.

A smaller alternative would be to let ToneCode call ToneType and branch on the result. That removes one copy of the CTCSS test, but ToneBytes would still go over the text twice, and the code would still need its own rule for when a DCS text carries digits. Exposing the split result in conversions.h would also work, but no caller needs it, so I keep it in the anonymous namespace.

The number reading goes into two helpers beside IsDigit. CtcssCode replaces LeadingDigits, whose only job in the tone code is to read the CTCSS digits. Today ToneCode first copies the part after the colon into a std::string without its points, and then passes that string to LeadingDigits. CtcssCode skips the points while it reads, so the temporary string is no longer needed. The saturation limit and the 0x7FFFFFFF mask carry over unchanged.

Skipping points inside the loop gives the same number as removing them beforehand, because LeadingDigits stops at the first character that is not a digit, and the points are already gone by then. For "CTCSS:88.5" the present code builds "885" and reads 885. The new loop takes 8 and 8, skips the point and takes 5, which is also 885. For "CTCSS:12a4" both versions stop at the a and give 12.

DcsCode keeps the present rule for the three characters after the colon. Each position counts as one octal place, and a missing or non-digit character counts as 0. That means "+DCS:02" still gives 16, not 2, because the third place is filled with 0. It also still accepts 8 and 9 as digit values. I do not tighten either of these, because this work is about where the rules live and not about which texts are good.

The order of the tests in ParseTone matters. The off text comes first, then the CTCSS letters. Only after that is the DCS type chosen, with + or D meaning normal and anything else meaning inverted. Because C, T and S have returned by then, "+D" selects exactly the texts that "+DCS" selects today at the same point.

The rule for whether a DCS text carries a code needs the most care. Today the text must have at least two characters, must not start with D, C or S, and must have one of these letters second. ParseTone checks that the text is not empty, that it does not start with D, and that the rest starts with one of those letters. StartsWithOneOf returns false for an empty view, so a one-character text fails as before. The emptiness check comes first because substr(1) on an empty view would throw.

"DCS:023" shows why type and code must be decided separately even inside one function. It has type 2 because of the leading D, but code 0 because it has no polarity sign, so ToneBytes gives {0x00, 0x20} both today and afterwards. The profile test already expects code 0 for this text. By contrast "+DCS:023" gives type 2 and code 19, which packs to {0x13, 0x20} in both versions. An empty text is still type 3 with code 0.

I also give the four type numbers names, kTypeOff to kTypeDcsInverted. ParseTone would otherwise return bare numbers that ToneText has to match. ToneText then compares against the same names, so the reading and the writing direction visibly share one set of values. The formatting in ToneText stays as it is. It produces the texts that users see, and the option list code compares its output with the input text, so I see no reason to disturb it here.

There is a small cost: ToneType now also reads the code and discards it. That is one short pass over a tone text with no allocation, and the plan check calls ToneType only to ask whether a tone is off, which returns at the first comparison when the tone is off. In return, ToneBytes searches for the colon and classifies the text once, and CTCSS texts no longer need a temporary string. I consider that a good exchange, although the reason for the work is the single set of rules and not speed.

A test should pin the pairs and not only the separate values. For "CTCSS:88.5", "+DCS:023", "-DCS:754", "DCS:023", the off text and the empty text, it should check ToneType, ToneCode and ToneBytes together. The existing expectations of 2541 for "CTCSS:254.1" and 492 for "-DCS:754" must hold unchanged. The comment at the top of the source also has to name ParseTone as the place where a tone text is split, since that is where the next reader should start.

@@ -1,8 +1,9 @@
 /*
  * Converts channel value texts to the radio's numbers and back. MhzTextValue parses megahertz into
- * 10 Hz units, and FrequencyValue and FrequencyCode build on it. The tone functions split a tone
- * text into a type and a code. ToneBytes packs those into two bytes, and ToneText unpacks such
- * bytes back into text. The off text kToneOff is type 0 and code 0 in both directions.
+ * 10 Hz units, and FrequencyValue and FrequencyCode build on it. ParseTone splits a tone text into
+ * a type and a code, and ToneType, ToneCode and ToneBytes answer from it. ToneBytes packs the two
+ * into two bytes, and ToneText unpacks such bytes back into text. The off text kToneOff is type 0
+ * and code 0 in both directions.
  */
 #include "conversions.h"
 
@@ -14,13 +15,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::int64_t LeadingDigits(std::string_view s) {
+// The CTCSS code is the number after the colon in tenths of a hertz, read with its points skipped:
+// "88.5" gives 885. Any other character ends the number.
+int CtcssCode(std::string_view hertz) {
   std::int64_t v = 0;
-  for (char c : s) {
+  for (char c : hertz) {
+    if (c == '.') continue;
     if (!IsDigit(c)) break;
     if (v < 1000000000000LL) v = v * 10 + (c - '0');  // saturate long junk
   }
-  return v;
+  return static_cast<int>(v & 0x7FFFFFFF);  // the mask keeps it non-negative
+}
+
+// The DCS code is the first three characters after the colon read as octal, with a missing or
+// non-digit character counting as 0: "023" gives 2*8+3 = 19.
+int DcsCode(std::string_view octal) {
+  int code = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    code = code * 8 + (i < octal.size() && IsDigit(octal[i]) ? octal[i] - '0' : 0);
+  return code;
 }
 
 bool StartsWithOneOf(std::string_view t, std::string_view chars) {
@@ -28,6 +41,30 @@
 }
 
 constexpr std::string_view kToneOff = "关";
+
+constexpr int kTypeOff = 0;
+constexpr int kTypeCtcss = 1;
+constexpr int kTypeDcsNormal = 2;
+constexpr int kTypeDcsInverted = 3;
+
+struct ToneParts {
+  int type;
+  int code;
+};
+
+// The one place that reads a tone text. Only the first character decides the type: C, T or S is
+// CTCSS, + or D is normal DCS, and anything else, an empty text included, is inverted DCS.
+ToneParts ParseTone(std::string_view text) {
+  if (text == kToneOff) return {kTypeOff, 0};
+  const std::size_t colon = text.find(':');
+  const std::string_view after = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  if (StartsWithOneOf(text, "CTS")) return {kTypeCtcss, CtcssCode(after)};
+  const int type = StartsWithOneOf(text, "+D") ? kTypeDcsNormal : kTypeDcsInverted;
+  // A DCS code needs a polarity sign in front, as in "+DCS:023" or "-DCS:023". "DCS:023" has a
+  // type but code 0.
+  const bool has_code = !text.empty() && text.front() != 'D' && StartsWithOneOf(text.substr(1), "DCS");
+  return {type, has_code ? DcsCode(after) : 0};
+}
 
 }  // namespace
 
@@ -67,44 +104,15 @@
 }
 
 int ToneType(std::string_view text) {
-  if (text == kToneOff) return 0;
-  // Only the first character decides: C, T or S is CTCSS; + or D is normal DCS; anything else
-  // falls through to 3.
-  if (StartsWithOneOf(text, "CTS")) return 1;
-  if (StartsWithOneOf(text, "+DCS")) return 2;
-  return 3;
+  return ParseTone(text).type;
 }
 
 int ToneCode(std::string_view text) {
-  if (text == kToneOff) return 0;
-  const std::size_t colon = text.find(':');
-  const std::string_view after = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-  if (StartsWithOneOf(text, "CTS")) {
-    std::string digits;
-    for (char c : after)
-      if (c != '.') digits += c;
-    // The CTCSS code is the number after the colon with points removed, in tenths of a hertz:
-    // "CTCSS:88.5" gives "885", so 885. The mask keeps it non-negative.
-    return static_cast<int>(LeadingDigits(digits) & 0x7FFFFFFF);
-  }
-  // This matches texts such as "+DCS:023" or "-DCS:023". The first three characters after the
-  // colon are read as octal, with a missing or non-digit character counting as 0: "023" gives
-  // 2*8+3 = 19.
-  if (text.size() >= 2 && !StartsWithOneOf(text, "DCS") &&
-      std::string_view("DCS").find(text[1]) != std::string_view::npos) {
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-      const int d = i < static_cast<int>(after.size()) && IsDigit(after[i]) ? after[i] - '0' : 0;
-      code = code * 8 + d;
-    }
-    return code;
-  }
-  return 0;
+  return ParseTone(text).code;
 }
 
 std::array<std::uint8_t, 2> ToneBytes(std::string_view text) {
-  const int type = ToneType(text);
-  const int code = ToneCode(text);
+  const auto [type, code] = ParseTone(text);
   // Byte 0 holds the low 8 bits of the code. Byte 1 holds the type in its high nibble and code
   // bits 8 to 11 in its low one: 885 = 0x375 with type 1 gives {0x75, 0x13}.
   return {static_cast<std::uint8_t>(code & 0xFF), static_cast<std::uint8_t>(type * 16 + ((code >> 8) & 0xF))};
@@ -114,9 +122,9 @@
   // Only two bits of the high nibble are read as the type.
   const int type = (bytes[1] >> 4) & 0x3;
   const int code = ((bytes[1] & 0xF) << 8) | bytes[0];
-  if (type == 0) return std::string(kToneOff);
+  if (type == kTypeOff) return std::string(kToneOff);
   char buf[32];
-  if (type == 1) {
+  if (type == kTypeCtcss) {
     // The code in tenths of a hertz, at least three characters wide.
     std::string s = std::to_string(code);
     if (s.size() < 3) s.insert(0, 3 - s.size(), ' ');
@@ -133,7 +141,7 @@
   const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(code), 8).ptr;
   std::string dcs(buf, end);
   if (dcs.size() < 3) dcs = "0" + dcs;
-  return (type == 2 ? "+DCS:" : "-DCS:") + dcs;
+  return (type == kTypeDcsNormal ? "+DCS:" : "-DCS:") + dcs;
 }
 
 }  // namespace kavir
